On the catalog page, the group panel, the item buttons and the item list's columns are placed by hand with bare pixel numbers. Many of them are silently derived from others: the tree's position depends on the heights of the heading and the edits, and the name column depends on the other column widths. Changing one measure means finding its dependents by hand, and missing one makes widgets overlap. Each measure should be stated once, with dependent positions following from it. The page must look exactly as it does today, at any size and in both modes.

The three hand-placed parts of this page are governed by literals in two kinds of places. The constructor fixes the group panel at 250 pixels and the button panel at 34. The methods `placeGroupPanel`, `placeColumns` and `placeButtons` then use numbers such as 68, 128, 53, 224 and 40. Few of these are independent choices. Most are sums that somebody worked out once, and the code keeps only the result.

The group panel shows this best. The heading is 18 high and the first edit starts at 20, so the gap is 2. The second edit starts at 44, which is 20 plus the edit height of 22 plus the gap, and the tree starts at 68 by the same step. The 128 in the tree height is that 68 plus the 60 pixels reserved at the bottom: 45 for the shipping box, 8 below it and 7 between it and the tree.

The cost appears when a measure changes. Suppose I want the two edits 26 high and change 22 to 26 in both `setGeometry` calls. The main group edit then spans 20 to 46 while the sub group edit still starts at 44, so they overlap by 2 pixels. The sub group edit ends at 70 while the tree starts at 68. Nothing in the compiler or at run time objects, and a correct change has to touch 44, 68 and 128 as well.

The columns and buttons have the same weakness. The 224 in `placeColumns` is 24, 18, 80 and 80 plus 22 spare pixels, so widening the price column without touching 224 eats into the spare room. The 40 in `placeButtons` is five gaps of 8, and the panel height of 34 is the button height of 26 plus 4 above and 4 below. The existing comments explain these sums, but a comment only describes the arithmetic, and it becomes one more thing to keep in step.

I therefore want the independent measures as named constants in the unnamed namespace, with small functions beside them that derive the rest. `groupPanelPlaces` takes the panel size and the mode and returns the rectangles for the heading, edits, tree and shipping box. `buttonPlace` gives the rectangle of one button, and `nameColumnWidth` gives the width left for the name. The three member methods keep their signatures and only apply these results.

The obvious alternative is to hand everything to Qt layouts. I decide against it because the page must look the same. A horizontal layout shares out the pixels left over when the width does not divide by four, whereas the present division drops them, so button widths could differ by a pixel. The tree would also have to move over the hidden edits in translation mode, which one rectangle choice expresses more simply than a rearranged layout.

I also consider constants alone, with the sums still written out in each method. That would name the numbers but leave the group panel's running positions as repeated expressions. In `groupPanelPlaces` a small lambda hands out one row at a time and advances by the height plus the gap, so the order of the three calls is the order on screen. The tree in normal mode starts wherever the rows end.

For a panel of 250 by 500 in normal mode, the present lines give children 242 wide at x 4: the heading at y 0, the edits at 20 and 44, the tree at 68 with height 372, and the shipping box at 447 with height 45. The new arithmetic puts the shipping box at 500 − 8 − 45 = 447 and the end of the tree at 447 − 7 = 440, which again leaves 372. In translation mode both put the tree at y 20 with height 468. With the edit height raised to 26, the new code alone moves the second edit to 48 and the tree to 76, and it shortens the tree to 364.

The small sizes must keep their results too. The tree height is clamped at zero for short panels, and I keep that clamp on the difference between the tree's end and its start. At a height of 100, both versions give a tree of height zero and a shipping box at y 47. That box lies across the sub group edit, but this is today's result and I leave it alone, since the goal is an unchanged page.

One detail of the mode switch needs care. Today the shipping box gets a geometry only in normal mode. The new function computes its rectangle in both modes, because normal mode needs it to find the tree's end, but `placeGroupPanel` still applies it only when `translationMode_` is false. The two edits keep receiving their places in both modes and are shown or hidden as before.

For the columns I use one table that holds title and width together, with a marker for the column that takes the rest. Today the number of columns, the header titles and the widths are three separate statements that must agree by index. With the table, a list 600 wide still gives the name column 600 − 224 = 376, and a list 200 wide still gives it zero. The two unlabeled columns carry a null title, and `QString::fromUtf8` turns that into the same null string as the present `QString()`.

The button captions and hints move out of the constructor into a similar table, and its length supplies the count used in the gap arithmetic. For a panel 600 wide, each button stays 140 wide at x 8, 156, 304 and 452. The member array `buttons_` has a fixed size declared in the class, so a longer table would write past it. A `static_assert` comparing the two sizes turns that mistake into a compile error.

The file uses `std::max` without including `<algorithm>` itself, so it probably relies on a Qt header bringing it in. Since the new functions lean on it further, I include it directly, together with `<iterator>` for `std::size`, `<type_traits>` for `std::extent_v`, and the Qt headers for `QRect`, `QSize` and `QStringList`. C++17 is already in use, because the translator header declares an inline constexpr variable.

A test should pin the geometry rather than the constants. `groupPanel()`, `groupTree()`, `shippingBox()`, `buttonPanel()` and `itemList()` are public, so a test can size the page, switch modes through `FormResize` and compare positions with the numbers above. I would check both modes, a return from translation mode to normal, a button panel width that does not divide evenly, and a list narrower than 224. Callers need no change, since neither the public interface nor any object name, hint or caption differs.

@@ -5,6 +5,9 @@
  * places all of them again when the mode changes. FormResize stores translationMode_ before
  * placing, because placeGroupPanel reads it. The constructor ends with FormResize(false), so the
  * page starts in normal mode.
+ *
+ * The measures of the hand-placed parts stand together in the unnamed namespace below, next to the
+ * functions that derive places from them. The place... methods only apply those results.
  */
 #include "app/CatalogPage.h"
 
@@ -19,14 +22,124 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace quillane::gui {
 
 namespace {
+
+// All measures are in pixels. A position that depends on other measures is derived from them and
+// never written out as a number of its own.
+
+// Group panel: the heading and the two edits are rows from the top down, the shipping box keeps its
+// distance from the bottom edge, and the tree takes what is left between them.
+constexpr int kGroupPanelWidth = 250;
+constexpr int kGroupSideMargin = 4;
+constexpr int kGroupHeadingHeight = 18;
+constexpr int kGroupEditHeight = 22;
+// Below the heading and below each edit.
+constexpr int kGroupRowGap = 2;
+constexpr int kShippingHeight = 45;
+constexpr int kShippingBottomMargin = 8;
+// Between the tree and the shipping box.
+constexpr int kShippingTopGap = 7;
+// Below the tree in translation mode, which shows no shipping box.
+constexpr int kTreeBottomMargin = 12;
+
+struct GroupPanelPlaces {
+    QRect heading;
+    QRect mainGroup;
+    QRect subGroup;
+    QRect tree;
+    QRect shipping;
+};
+
+// In translation mode the tree starts at the main group edit's place instead of below the edits.
+GroupPanelPlaces groupPanelPlaces(const QSize& panel, bool translationMode)
+{
+    const int width = panel.width() - 2 * kGroupSideMargin;
+    int top = 0;
+    const auto nextRow = [&top, width](int height) {
+        const QRect row(kGroupSideMargin, top, width, height);
+        top += height + kGroupRowGap;
+        return row;
+    };
+
+    GroupPanelPlaces places;
+    places.heading = nextRow(kGroupHeadingHeight);
+    places.mainGroup = nextRow(kGroupEditHeight);
+    places.subGroup = nextRow(kGroupEditHeight);
+    places.shipping = QRect(kGroupSideMargin, panel.height() - kShippingBottomMargin - kShippingHeight, width,
+                            kShippingHeight);
+
+    const int treeTop = translationMode ? places.mainGroup.y() : top;
+    const int treeEnd = translationMode ? panel.height() - kTreeBottomMargin : places.shipping.y() - kShippingTopGap;
+    // std::max keeps the height at zero or above when the panel is too short for a tree.
+    places.tree = QRect(kGroupSideMargin, treeTop, width, std::max(0, treeEnd - treeTop));
+    return places;
+}
+
+// Item buttons, from left to right. The hint is the caption spelled without umlauts, and it also
+// becomes the button's object name.
+struct ItemButton {
+    const char* caption;
+    const char* hint;
+};
+constexpr ItemButton kItemButtons[] = {{"Hinzufügen", "Hinzufuegen"},
+                                       {"Einfügen", "Einfuegen"},
+                                       {"Ersetzen", "Ersetzen"},
+                                       {"Entfernen", "Entfernen"}};
+constexpr int kItemButtonCount = static_cast<int>(std::size(kItemButtons));
+constexpr int kButtonHeight = 26;
+// Above and below the buttons.
+constexpr int kButtonVerticalMargin = 4;
+// Between the buttons and at both ends of the row.
+constexpr int kButtonGap = 8;
+constexpr int kButtonPanelHeight = kButtonHeight + 2 * kButtonVerticalMargin;
+
+// The buttons are equally wide and share what the gaps leave of the panel's width.
+QRect buttonPlace(int index, int panelWidth)
+{
+    const int gaps = (kItemButtonCount + 1) * kButtonGap;
+    const int width = std::max(0, (panelWidth - gaps) / kItemButtonCount);
+    return QRect(kButtonGap + index * (kButtonGap + width), kButtonVerticalMargin, width, kButtonHeight);
+}
+
+// Item list columns, from left to right. A null title leaves the header empty. The one column whose
+// width is kTakesRest gets what the others leave.
+constexpr int kTakesRest = 0;
+struct ItemColumn {
+    const char* title;
+    int width;
+};
+constexpr ItemColumn kItemColumns[] = {{nullptr, 24},
+                                       {nullptr, 18},
+                                       {"Bezeichnung", kTakesRest},
+                                       {"Best.-Nr.", 80},
+                                       {"Preis", 80}};
+constexpr int kItemColumnCount = static_cast<int>(std::size(kItemColumns));
+// The part of the list's width that no column uses.
+constexpr int kItemListSpare = 22;
+
+int nameColumnWidth(int listWidth)
+{
+    int taken = kItemListSpare;
+    for (const ItemColumn& column : kItemColumns) {
+        // kTakesRest is zero, so the name column itself adds nothing here.
+        taken += column.width;
+    }
+    return std::max(0, listWidth - taken);
+}
 
 // The object name and the hint are set separately. The price caption is built with an empty hint.
 QLabel* makeLabel(const QString& text, const char* hint, const char* name, QWidget* parent)
@@ -59,9 +172,7 @@
     // over the entry fields.
     groupPanel_ = new QWidget(this);
     groupPanel_->setObjectName(QStringLiteral("GroupPanel"));
-    // The fixed width of 250 is what placeGroupPanel works from: every child there is w - 8 = 242
-    // wide at x 4.
-    groupPanel_->setFixedWidth(250);
+    groupPanel_->setFixedWidth(kGroupPanelWidth);
     // Resizes of the panel reach eventFilter, which places its children again.
     groupPanel_->installEventFilter(this);
     groupHeading_ = makeLabel(QStringLiteral("PRODUKTGRUPPE"), "Produktgruppe", "GroupHeading", groupPanel_);
@@ -103,30 +214,25 @@
 
     buttonPanel_ = new QWidget(itemPanel_);
     buttonPanel_->setObjectName(QStringLiteral("ButtonPanel"));
-    // A height of 34 fits the buttons that placeButtons puts at y 4 with a height of 26, leaving 4
-    // pixels below them.
-    buttonPanel_->setFixedHeight(34);
+    buttonPanel_->setFixedHeight(kButtonPanelHeight);
     buttonPanel_->installEventFilter(this);
-    // The hint is the caption spelled without umlauts, and it also becomes the button's object
-    // name.
-    const struct {
-        const char* caption;
-        const char* hint;
-    } buttons[4] = {{"Hinzufügen", "Hinzufuegen"}, {"Einfügen", "Einfuegen"}, {"Ersetzen", "Ersetzen"},
-                    {"Entfernen", "Entfernen"}};
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QPushButton(QString::fromUtf8(buttons[i].caption), buttonPanel_);
-        buttons_[i]->setObjectName(QString::fromUtf8(buttons[i].hint));
-        setHint(buttons_[i], buttons[i].hint);
+    static_assert(std::extent_v<decltype(buttons_)> == std::size(kItemButtons),
+                  "buttons_ needs one entry for each item button");
+    for (int i = 0; i < kItemButtonCount; ++i) {
+        buttons_[i] = new QPushButton(QString::fromUtf8(kItemButtons[i].caption), buttonPanel_);
+        buttons_[i]->setObjectName(QString::fromUtf8(kItemButtons[i].hint));
+        setHint(buttons_[i], kItemButtons[i].hint);
     }
 
     itemList_ = new QTreeWidget(itemPanel_);
     itemList_->setObjectName(QStringLiteral("ItemList"));
-    // There are five columns: two narrow unlabeled ones, then name, order number and price.
-    itemList_->setColumnCount(5);
+    QStringList columnTitles;
+    for (const ItemColumn& column : kItemColumns) {
+        columnTitles << QString::fromUtf8(column.title);
+    }
+    itemList_->setColumnCount(kItemColumnCount);
     itemList_->setRootIsDecorated(false);
-    itemList_->setHeaderLabels({QString(), QString(), QStringLiteral("Bezeichnung"), QStringLiteral("Best.-Nr."),
-                                QStringLiteral("Preis")});
+    itemList_->setHeaderLabels(columnTitles);
     itemList_->header()->setStretchLastSection(false);
     // With Fixed sections and no stretched last section, placeColumns alone decides the widths and
     // the user cannot drag them.
@@ -219,47 +325,37 @@
     placeGroupPanel();
 }
 
-// Example with width 250 and h = 500 in normal mode: the heading sits at y 0 with height 18, the
-// edits at 20 and 44, the tree from 68 with height 372 (ending at 440), and the shipping box from
-// 447 with height 45. In translation mode the edits are hidden and the tree starts at their y of
-// 20 with height h - 32, ending 12 pixels above the bottom.
+// Translation mode hides the two edits, and the tree then covers their place.
 void CatalogPage::placeGroupPanel()
 {
-    const int w = groupPanel_->width();
-    const int h = groupPanel_->height();
-    groupHeading_->setGeometry(4, 0, w - 8, 18);
-    mainGroupEdit_->setGeometry(4, 20, w - 8, 22);
-    subGroupEdit_->setGeometry(4, 44, w - 8, 22);
+    const GroupPanelPlaces places = groupPanelPlaces(groupPanel_->size(), translationMode_);
+    groupHeading_->setGeometry(places.heading);
+    mainGroupEdit_->setGeometry(places.mainGroup);
+    subGroupEdit_->setGeometry(places.subGroup);
     mainGroupEdit_->setVisible(!translationMode_);
     subGroupEdit_->setVisible(!translationMode_);
-    if (translationMode_) {
-        groupTree_->setGeometry(4, mainGroupEdit_->y(), w - 8, std::max(0, h - 32));
-    } else {
-        // std::max keeps the height at zero or above when the panel is shorter than 128.
-        groupTree_->setGeometry(4, 68, w - 8, std::max(0, h - 128));
-        shippingBox_->setGeometry(4, h - 53, w - 8, 45);
-    }
-}
-
-// Columns 0, 1, 3 and 4 take 24 + 18 + 80 + 80 = 202 pixels, and the name column gets the list
-// width minus 224. A list 600 wide therefore gives the name column 376 pixels and leaves 22 spare.
+    groupTree_->setGeometry(places.tree);
+    // The box is not shown in translation mode and keeps its last place until normal mode returns.
+    if (!translationMode_) {
+        shippingBox_->setGeometry(places.shipping);
+    }
+}
+
+// The name column follows the list's width; the others keep the widths from kItemColumns.
 void CatalogPage::placeColumns()
 {
-    itemList_->setColumnWidth(0, 24);
-    itemList_->setColumnWidth(1, 18);
-    itemList_->setColumnWidth(2, std::max(0, itemList_->width() - 224));
-    itemList_->setColumnWidth(3, 80);
-    itemList_->setColumnWidth(4, 80);
-}
-
-// Four equal buttons are separated by five gaps of 8 pixels, so each is (w - 40) / 4 wide. For w =
-// 600 each is 140 wide, placed at x 8, 156, 304 and 452, and the last one ends at 592.
+    const int nameWidth = nameColumnWidth(itemList_->width());
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        const int width = kItemColumns[i].width;
+        itemList_->setColumnWidth(i, width == kTakesRest ? nameWidth : width);
+    }
+}
+
 void CatalogPage::placeButtons()
 {
-    const int w = buttonPanel_->width();
-    const int width = std::max(0, (w - 40) / 4);
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i]->setGeometry(8 + i * (8 + width), 4, width, 26);
+    const int panelWidth = buttonPanel_->width();
+    for (int i = 0; i < kItemButtonCount; ++i) {
+        buttons_[i]->setGeometry(buttonPlace(i, panelWidth));
     }
 }
 
